The failing-write test for PPM files can pass without its forked child having shown anything. If `fork` fails, or the child is killed by a signal, the parent still reads an exit status of 0, which is the value for success. A size limit that was not set and an exception other than `SystemError` are not told apart from a fault in `write` either. The test should pass only when the child really ran to its own verdict, and those other outcomes should fail with a result that says what happened. What `PPMFile::write` is expected to do stays the same.

The test forks because it needs a process-wide file size limit, and the child passes its verdict back as an exit status: 0 for an error with no file left, 2 for a file left behind, 1 for no error. The parent starts with `status` at 0, calls `waitpid` without looking at its result, and compares `WEXITSTATUS(status)` with 0. The success value is therefore also the value the parent holds when it has learned nothing.

The clearest case is a child that dies from a signal. `WEXITSTATUS` is meaningful only for a process that exited, because it extracts the second byte of the wait status, while a terminating signal is stored in the low bits. Suppose `write` crashes with signal 11 on Linux: the wait status is 11, or 139 with the core dump flag, and `WEXITSTATUS` gives 0 for both. Under the present lines the test passes although `write` crashed. The same happens if the child is killed by `SIGXFSZ`, the very signal the test sets out to ignore.

The second case is a failed `fork`. It returns -1, so the child branch is skipped and the parent calls `waitpid(-1, ...)`. With no other children that call fails, `status` keeps its initial 0, and the test passes without a single call to `write`. Asserting on the result of `fork` stops the test there, and asserting that `waitpid` returns exactly `child` covers a failed wait as well. Both messages include `std::strerror(errno)`, which is why `<cerrno>` and `<cstring>` come in.

For the signal case I assert `WIFEXITED(status)` before I read the exit status, and print `WTERMSIG(status)` when the assertion fails. With the wait status 11 from above, the test then fails and names signal 11. An alternative is to make success a nonzero number, so that an untouched or signalled status could never match it. That would catch the false passes, but it would report a crash as a puzzling 0 instead of naming the signal, and it would give up the convention that 0 means success. Checking how the child ended before reading its code is what the wait macros are meant for.

Two things inside the child also need their own result. The return value of `setrlimit` is ignored today, so if the call fails and no other limit applies, all 12288 bytes of pixels can be written and the child exits with 1. That reads as `write` having missed an error, when in fact the limit was never there. Exiting with 3 at that point keeps a broken setup apart from a broken `write`.

The other is the exception type. The child catches only `SystemError`, but `write` also reports a file it cannot create, with the sentence "Could not stage pixels for the encoder.", and that is a `VeltrinError`. Such an exception leaves the `try` block and unwinds the test body in the child. The destructor of `scratch` then removes the folder the parent still owns, and if the runner catches the exception, the child probably carries on with later tests under the 100-byte limit. A `catch (...)` that calls `_exit(4)` ends the child on the spot. I don't want to treat that exception as success, because it would mean the write was never attempted.

I am not tightening the check on the `SystemError` itself. Requiring `EFBIG` from `code()` is tempting, but whether a short write is reported with that exact value depends on how `write` handles it, and that would have to be checked first. The existing expectation, an error and no file left, is the promise this test is about.

The good path is unchanged: the limit is set, `write` throws `SystemError`, the file is gone, the child exits with 0, and the parent sees a normal exit with status 0. A file left behind still gives 2 and a missing error still gives 1. The comment that explains the status values has to list 3 and 4 too, and the description at the top of the file should say when the child's status counts.

@@ -3,13 +3,17 @@
  * headers are accepted when reading, and the errors raised. `write` drops the alpha byte and
  * `read` fills it in as 255, so a round trip keeps the colours but not the transparency. The
  * failing write runs in a forked child, because it needs process-wide limits that must not touch
- * the other tests.
+ * the other tests. The child reports through its exit status, which counts only when the parent
+ * has reaped the child and the child exited by itself.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "TestSupport.h"
 #include "VeltrinCore/base/VeltrinError.h"
@@ -75,6 +79,9 @@
 TEST(PPMFile, AFailedWriteLeavesNoPartialFile) {
     testing::TemporaryFolder scratch;
     pid_t child = fork();
+    // Without a child there is no verdict to wait for, and `status` below would keep the 0 that
+    // stands for success.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // By default this signal would kill the child at the limit. Ignored, it lets the write
         // fail with an error that `write` can report.
@@ -82,20 +89,31 @@
         // The image needs 64 * 64 * 3 = 12288 bytes of pixels, far beyond 100, so the write is cut
         // short.
         rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the write would succeed, and the missing error would be blamed on
+        // `write`.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
         std::vector<std::uint8_t> rgba(64 * 64 * 4, 7);
         try {
             PPMFile::write(rgba, 64, 64, scratch / "cut.ppm");
         } catch (const SystemError&) {
             // The status carries the result: 0 for an error with no file left, 2 for a file left
-            // behind, 1 for no error. `_exit` also skips the destructors, so the child does not
+            // behind, 1 for no error, 3 for a limit that could not be set, 4 for an exception
+            // other than SystemError. `_exit` also skips the destructors, so the child does not
             // remove the folder its parent still uses.
             _exit(std::filesystem::exists(scratch / "cut.ppm") ? 2 : 0);
+        } catch (...) {
+            // Let out of here, the exception would unwind the test body in the child, which would
+            // remove the folder and could go on to other tests under the limit.
+            _exit(4);
         }
         _exit(1);
     }
+    // For a child killed by a signal WEXITSTATUS gives 0, the same as for success, so how the
+    // child ended is checked before its exit status is read.
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
